The live viewer's handling of one acquisition tests in several places whether frames go into a buffer chain or a single destination: when waiting for a frame, when naming the failed wait in an error, and when stopping and releasing. Those decisions must agree, yet they sit apart. Gather them with the acquisition itself, leaving library calls, their order, time-outs and error texts as they are.

An acquisition grabs either into a chain or into a single destination, and its frame() method already hides that difference by picking the right buffer from chain or single. The rest of the code does not get the same help. grabOne tests acquisition_->chain to choose between BF_Wait and BF_Wait4Frame, then tests it again a few lines later to choose the function name for describeStatus. stopAcquisition tests it once more to decide which object to release. The two tests in grabOne are the fragile pair, because the name in the message is only right as long as both conditions stay identical.

That name matters for more than appearance. The library uses status 5037 for two meanings, and the helpers that describe a status tell them apart by the function that returned it. A name that drifts from the call could therefore produce a misleading sentence in the viewer's error. I want the call and its name next to each other, in the type that owns chain and single, so that whoever changes one sees the other.

I extend Acquisition with three small members beside frame(): wait() makes the library call, waitName() gives the matching name, and stop() stops the grab and then releases whichever destination is held. The alternative of private helpers on LiveCamera needs new declarations in its header, and a common base class for the two destination types reaches into other files for very little gain. Acquisition is defined here, so it can grow without touching either. wait() takes the slot as a parameter because the board belongs to LiveCamera, and grabOne can pass board_->slot() directly.

With a chain and a wait that returns 5002, the present lines call BF_Wait and build the error with describeStatus("BF_Wait", 5002); the new lines pass the same two values, the first coming from waitName(). With a single destination the same status gives describeStatus("BF_Wait4Frame", 5002) both before and after. A status of 5020, BF_E_SIGNAL_WAIT, still makes grabOne return before any error text is built. Both waits keep kWaitSliceMs, and the chain's wait keeps kOneFrame, so the pace at which queued controls are looked at does not change.

The stopping order needs the most care. Today grab->stop() runs before the release, and if it throws, the explicit release is skipped and the exception leaves stopAcquisition; stop() keeps exactly that sequence. The check for an empty acquisition has to stay in stopAcquisition, since the moved-out pointer may be null. waitName() is evaluated before stopAcquisition is called in the failure branch, so it never reads an acquisition that is already gone. A test against a simulated board should pin down a failing wait in both the normal and the inverted view, checking that the error in state() names the right function, and a restart between the two views, checking that each destination is released after the grab stops.

@@ -83,6 +83,26 @@
     const uint8_t *frame(uint64_t index) const
     {
         return chain ? chain->buffer(index % chain->size()) : single->data();
+    }
+
+    // Waits for an end of frame and hands back the library's status. A chain waits with BF_Wait
+    // for one end of frame, and a single destination uses BF_Wait4Frame. Both give up after
+    // kWaitSliceMs.
+    int32_t wait(int32_t slot, uint32_t *count) const
+    {
+        return chain ? BF_Wait(kWaitSliceMs, slot, kOneFrame, count)
+                     : BF_Wait4Frame(kWaitSliceMs, slot, count);
+    }
+
+    // The library function that wait() calls, for error messages.
+    const char *waitName() const { return chain ? "BF_Wait" : "BF_Wait4Frame"; }
+
+    // Stops the grab, then releases the memory it wrote into; throws the first failure.
+    void stop()
+    {
+        grab->stop();
+        if (chain) chain->release();
+        else single->release();
     }
 };
 
@@ -341,10 +361,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         state_.acquiring = false;
     }
-    if (!acquisition) return;
-    acquisition->grab->stop();
-    if (acquisition->chain) acquisition->chain->release();
-    else acquisition->single->release();
+    if (acquisition) acquisition->stop();
 }
 
 // Applies `next`; when the board refuses it, goes back to the settings that
@@ -408,17 +425,13 @@
 
 void LiveCamera::grabOne()
 {
-    const int32_t slot = board_->slot();
     uint32_t count = 0;
-    // A chain waits with BF_Wait for one end of frame, and a single destination uses
-    // BF_Wait4Frame. Both give up after kWaitSliceMs.
-    const int32_t status = acquisition_->chain ? BF_Wait(kWaitSliceMs, slot, kOneFrame, &count)
-                                               : BF_Wait4Frame(kWaitSliceMs, slot, &count);
+    const int32_t status = acquisition_->wait(board_->slot(), &count);
     // No frame yet (a triggered camera waits for its trigger): look at the
     // controls and wait again.
     if (status == BF_E_SIGNAL_WAIT) return;
     if (status != BF_OK) {
-        const std::string error = describeStatus(acquisition_->chain ? "BF_Wait" : "BF_Wait4Frame", status);
+        const std::string error = describeStatus(acquisition_->waitName(), status);
         try {
             stopAcquisition();
         } catch (const std::exception &) {
